When the server sends the user's saved favourites, the favourites page skips any security whose code it already lists, even on another exchange. A user who has the Shanghai 000001 therefore never gets the Shenzhen 000001 from that reply. The import should recognise a security by market and code, add one that the reply repeats just once, and leave existing favourites alone. If storage refuses a write, the user should see the usual save-failed notice, as when the default favourites are seeded. If the list is still empty afterwards, the page should not be left showing as loading.

The import happens in hqDataServiceSucSelStockInfoFromServer. For each received bean it computes `known` by comparing stkCode() with every entry of dataList_, skips the bean if any code matches, and otherwise looks it up in the pool and calls HQStockFocus::changeFocus. The market is passed to the pool lookup but plays no part in the `known` test, and that is the main defect.

A code alone does not identify a security here. The seeding in isFirstLanuchApp adds 000001 with market SH, and the same code exists on the Shenzhen exchange as an ordinary share. Suppose dataList_ holds only SH 000001 and the reply holds SZ 000001. Today `known` is true, so the loop continues and the Shenzhen share is dropped without a word. When both parts are compared, the pair SZ and 000001 is not found in dataList_, so the security goes on to the pool lookup and is added if the pool knows it.

The seeding makes this collision likely rather than exotic, because a user who keeps the default favourites already has a Shanghai 000001. The reply handler in this same file has the right rule: it pairs a quote with a favourite only when both market() and stkCode() agree. The import should follow that rule instead of keeping a weaker one of its own.

The second weakness concerns repeated entries. The loop tests each bean against dataList_, which does not change while the loop runs. If the reply holds SH 600000 twice and the list lacks it, `known` is false both times and changeFocus is called twice on that security. The name changeFocus, and the isOnFocus() guard in front of it in the seeding, suggest that it is a toggle, so the second call probably removes what the first one added. With the new code the key SH and 600000 is collected once, and changeFocus is called at most once for it.

The third gap is that the import ignores what changeFocus returns. The seeding treats false as a refused write and shows HQStockFocus::kSaveFailedText, whereas the import simply reloads the list. A user with full or read-only storage then sees favourites missing with no explanation. The text and the notice already exist, so the import only has to use them in the same way.

The import and the seeding therefore need the same step: take some securities, look each one up in the pool, leave alone those that are favourites already, change the focus of the rest and remember whether any write was refused. I put that step into a file-local function, addFavourites, and call it from both places. Copying the guard and the flag into the import would be shorter today, but the two loops already differ in just these points, and a shared function prevents them from drifting apart.

addFavourites takes PriceChooseCach::Key values, which are pairs of market and code in that order. The seeding's local Default struct held the code first, so the three defaults have to be written the other way round: SH with kFirmStockCode, SH with 000001 and SZ with 399001. Passing them in the old order would compile, because both members are strings, and the pool would simply find nothing. That makes the order worth checking with care.

The function keeps going after a refusal, as the seeding does now, and returns false if any write failed. For the seeding this means the same attempts in the same order and the same notice on failure. The early return is also unchanged, so a failed seeding still does not reach the line that stores "noFirst".

For the lookup by market and code I add beanOfSecurity, which returns the matching bean or null. The two std::find_if calls in reply are this same search written out, so they use it too, and reply and the import then share one definition of a matching security. The search skips null beans. The first call in reply already did so, and for the second the extra test is harmless, since `quotes` is filled from quoteOfSecurity results that the present code dereferences without a test.

missingSecurities builds the list of keys to add: it skips null beans as the loop does today, skips what dataList_ already holds, and keeps each remaining pair once in the order received. I keep the test against dataList_ even though addFavourites also checks isOnFocus(). The page may be showing the key-value copy because the store cannot be read, and in that case I would not rely on the pool's marks alone. The reverse case is covered as well: a security marked as a favourite in the pool but absent from dataList_ is left as it is, and it appears if the reload reads it.

There is one more problem at the end of the import. It calls showNavLoading(true), reloads the list and calls updateData. If the list is still empty, for instance because the reply was empty and the user has no favourites, updateData has no codes to send. No reply then arrives to call showNavLoading(false), so the loading state stays on. I reload and show the list first, return if dataList_ is empty, and only otherwise turn loading on. That call still comes before updateData, which matters because the quote service can deliver a cached reply inside the request call.

I considered bypassing the pool and writing the received beans straight to the store with insertCachChooseHQList. That would also keep securities the pool does not know, and would store the rest in one transaction. However, it would trust names and types from the reply, and it would go around changeFocus, which probably does more than write a row. A security unknown to the pool is therefore still passed over, as it is now, and I do not count that as a refused write, because storage was never asked.

When the store cannot be read, the import may show the save-failed notice, and loadFavourites may then report on its own that reading failed. The two messages describe different failures, and the seeding can already lead to the same pair, so I leave them separate. The failure branch at the top of the import, which logs and returns, needs no change.

A test should start with SH 000001 as a favourite, deliver SZ 000001 with the pool knowing both, and expect both in dataList(). Another should deliver the same new security twice and expect it to be present once. A refusing store should produce the save-failed notice, and an empty reply on an empty list should leave the last loading notification at "0". For the seeding, it is enough to check that the three defaults still arrive with their proper markets, since the order of the pair is the easiest thing to get wrong there.

@@ -1,6 +1,9 @@
 #include "quotes/screens/PriceChooseViewController.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Classes/AppEgine/Core/Other/ColorHelper.h"
 #include "platform/foundation/Log.h"
@@ -18,6 +21,46 @@
 #include "quotes/screens/PriceStockDetailPush.h"
 #include "quotes/screens/PriceTradeState.h"
 
+namespace {
+
+// The bean of the security with this market and code, or null. A code alone
+// does not name a security: 000001 is an index in Shanghai and a share in
+// Shenzhen.
+std::shared_ptr<_HQ_stock_info> beanOfSecurity(const PriceChooseViewController::Beans& beans, const std::string& market,
+                                               const std::string& stkCode) {
+  auto found = std::find_if(beans.begin(), beans.end(),
+                            [&](const auto& b) { return b && b->market() == market && b->stkCode() == stkCode; });
+  return found != beans.end() ? *found : nullptr;
+}
+
+// The securities of `received` that `list` does not hold, in the order
+// received, each of them once.
+std::vector<PriceChooseCach::Key> missingSecurities(const PriceChooseViewController::Beans& list,
+                                                    const PriceChooseViewController::Beans& received) {
+  std::vector<PriceChooseCach::Key> keys;
+  for (const auto& bean : received) {
+    if (!bean || beanOfSecurity(list, bean->market(), bean->stkCode())) continue;
+    PriceChooseCach::Key key{bean->market(), bean->stkCode()};
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// Makes favourites of these securities, in order. One the pool does not
+// know, or one that is a favourite already, is left as it is. False when
+// the storage refused any of them; the others are tried all the same.
+bool addFavourites(_HQStockPool_& pool, const std::vector<PriceChooseCach::Key>& keys) {
+  bool stored = true;
+  for (const auto& [market, stkCode] : keys) {
+    auto entry = pool.getStockByStkCode(stkCode, market);
+    if (!entry || entry->isOnFocus()) continue;
+    if (!HQStockFocus::changeFocus(*entry)) stored = false;
+  }
+  return stored;
+}
+
+}  // namespace
+
 void PriceChooseViewController::init(std::shared_ptr<AppContextImpl> context) {
   PriceBaseViewController::init(std::move(context));
   dataList_.clear();
@@ -78,19 +121,9 @@
     defaults.setString(kFirstLaunchKey, "noFirst");
     return;
   }
-  struct Default {
-    const char* code;
-    const char* market;
-  };
-  const Default defaults3[] = {{kFirmStockCode, "SH"}, {"000001", "SH"}, {"399001", "SZ"}};
-  bool refused = false;
-  for (const Default& d : defaults3) {
-    auto entry = pool_->getStockByStkCode(d.code, d.market);
-    // A default the pool does not know, or one that is a favourite
-    // already, is left as it is.
-    if (entry && !entry->isOnFocus()) refused = !HQStockFocus::changeFocus(*entry) || refused;
-  }
-  if (refused) {
+  // Market and code of each default.
+  const std::vector<PriceChooseCach::Key> defaults3 = {{"SH", kFirmStockCode}, {"SH", "000001"}, {"SZ", "399001"}};
+  if (!addFavourites(*pool_, defaults3)) {
     // Storage that takes no write (full, read-only): said, and the seeding
     // is tried again at the next showing.
     PriceFavouriteNotice::show(HQStockFocus::kSaveFailedText);
@@ -169,10 +202,8 @@
   // (its code did not read) changes nothing.
   StockInfos quotes;
   for (const auto& bean : dataList_) {
-    auto quote = std::find_if(data.begin(), data.end(), [&](const auto& q) {
-      return q && q->market() == bean->market() && q->stkCode() == bean->stkCode();
-    });
-    if (quote != data.end()) quotes.push_back(quoteOfSecurity(*bean, **quote));
+    auto quote = beanOfSecurity(data, bean->market(), bean->stkCode());
+    if (quote) quotes.push_back(quoteOfSecurity(*bean, *quote));
   }
   auto store = PriceChooseCach::instance();
   store->cachChooseHQList(quotes);
@@ -182,10 +213,7 @@
     // The copy's favourites shown while the store cannot be read take
     // their quotes here.
     for (auto& bean : dataList_) {
-      auto quote = std::find_if(quotes.begin(), quotes.end(), [&](const auto& q) {
-        return q->market() == bean->market() && q->stkCode() == bean->stkCode();
-      });
-      if (quote != quotes.end()) bean = *quote;
+      if (auto quote = beanOfSecurity(quotes, bean->market(), bean->stkCode())) bean = quote;
     }
   }
   showList();
@@ -209,16 +237,16 @@
     pf::log("自选股信息请求失败");
     return;
   }
-  for (const auto& bean : data) {
-    if (!bean) continue;
-    const bool known =
-        std::any_of(dataList_.begin(), dataList_.end(), [&](const auto& b) { return b->stkCode() == bean->stkCode(); });
-    if (known) continue;
-    if (auto entry = pool_->getStockByStkCode(bean->stkCode(), bean->market())) HQStockFocus::changeFocus(*entry);
-  }
-  showNavLoading(true);
+  if (!addFavourites(*pool_, missingSecurities(dataList_, data))) {
+    // Storage that takes no write (full, read-only): said, and the list
+    // shows the favourites that are stored.
+    PriceFavouriteNotice::show(HQStockFocus::kSaveFailedText);
+  }
   loadFavourites();
   showList();
+  // An empty list asks for no quotes, so no reply would end the loading.
+  if (dataList_.empty()) return;
+  showNavLoading(true);
   updateData();
 }
 
